From the third doubling on, a No-U-Turn transition tests the join between the trajectory so far and the new subtree with the wrong point. It takes the momentum and M^-1 r of a point inside the old trajectory instead of those at its end beside the join. The verdict then depends on which half held the start, so trajectories can stop too late or too early. The join should be tested at its true neighbours, by the same rule that subtrees follow. Draws, depths and accept statistics for a given seed may change on longer trajectories.

The criterion at a join is made of three tests. One covers the whole trajectory, one covers the first half plus the nearest point of the second, and one covers the second half plus the nearest point of the first. For these to mean anything, the borrowed point must be the immediate neighbour across the join. `build_tree` gets this right: it uses `w.momentumFinalBegin` for the second half's first point and `w.momentumInitEnd` for the first half's last point, each with the matching M^-1 r.

`nuts_transition` does not always do so. When it grows forwards, the trajectory so far becomes the backward half, so `w.momentumBF` ought to become the momentum at the trajectory's forward end, which is `w.momentumFF`. The present code copies `w.momentumFB` instead, and `w.sharpFB` into `w.sharpBF`. The backward branch mirrors this, taking `w.momentumBF` and `w.sharpBF` where the values of `w.momentumBB` and `w.sharpBB` belong.

The mistake stays hidden for two doublings. At the start all four ends hold the same momentum, and after the first doubling the new half is a single point, so its near end and its far end coincide. From the second doubling on, the new half has at least two points, and `w.momentumFB` then names its first point rather than its last. The third doubling is therefore the first to read a wrong value.

Take three forward doublings and number the points from 0, so that the old trajectory is r0 to r3 and the new subtree is r4 to r7. Before the third subtree is built, `w.momentumFB` is r2 and `w.momentumFF` is r3. The present code tests r2 + r4 + r5 + r6 + r7, a sum that skips r3, against the M^-1 r of point 2 and of point 7. The new code tests r3 + r4 + r5 + r6 + r7 against points 3 and 7.

On an easy target the verdict often does not move. For a one-coordinate standard normal with an identity metric, started at q = 0 with r = 1 and a step of 0.2, r2 is 0.9208, r3 is about 0.8248 and r4 to r7 sum to about 1.7628. The present sum is about 2.6836 and the new one about 2.5875, and since every momentum involved is positive, both let the trajectory go on.

With more coordinates the two can disagree. Suppose the metric is the identity, and choose momenta by hand: r2 = (1, 1), r3 = (1, -2), r7 = (1, 1), and a sum of (2, 4) over r4 to r7. The present sum is (3, 5), whose products with r2 and r7 are both 8, so the test passes. The new sum is (3, 2), whose product with r3 is -1, so the trajectory stops. The turn happens exactly at the join, which is what this test exists to catch.

There is also a more basic objection than efficiency. If the start lies in r0 to r3, the present code judges the join with r2 and r4; if the start lies in r4 to r7 and the growth is backwards, it judges the same eight points with r3 and r5. The same trajectory can thus stop from one start and continue from another. The claim that a transition leaves the target invariant rests on that decision not depending on the start, so I treat this as a correctness problem.

The smallest repair would change the right-hand sides of four assignments. I prefer to go further, because the criterion is written out twice and the two growth branches are mirror images maintained by hand. In code of that shape a swapped F and B is easy to write and hard to notice. I want one statement of the join rule, and one path for both directions.

So I introduce `TreeEnd`, which pairs references to an end's M^-1 r and momentum, and `TreeSpan`, which holds a begin, an end and the momenta's sum. Both only refer to vectors already held in the work, so no storage is added and `NutsWork` keeps its layout. `join_persists` takes two spans in walking order and makes the three tests. I leave `build_tree`'s parameter list alone, since rewriting its recursion would add a good deal of churn without helping the join; it only builds two spans at its end.

In the transition, the ordering convention is what removes the duplication. Both spans follow the direction of growth: `before` runs from the far end to the join, and `grown` from the join outwards. Growing backwards therefore passes the forward half as the first span, walked from FF to FB. The order in which the two ends reach `no_u_turn` is then reversed, but that function only asks that both products be positive, so the result is the same.

The order of operations matters. `grown.end` refers to the same vectors that hold the old trajectory's outer end on that side, and `build_tree` overwrites them. The copy into `before.end` must come first. Likewise `before.rho` takes the full `w.rho` before anything is built, so only `grown.rho` needs clearing, because `build_tree` adds to it. The direction is still drawn by one `zrndmt` call compared with 0.5, before the subtree is built, so the stream is used in the same order up to the first changed verdict.

Failure handling stays as it is. After a subtree that diverged or turned, the integrator's point is still stored back into the edge on the growing side and the loop breaks before any weight is used. For the subtrees inside `build_tree` the three tests receive the same vectors as now, so their verdicts do not move. Skipping the later tests once one has failed is harmless, because `extended` is scratch space that is refilled before each use.

Callers need no changes, but they will notice the effect. The frailty sampler feeds `acceptStat` into the dual averaging, so one trajectory of a different length can alter the tuned step size and every later draw for that seed. A depth limit of 2 gives the same transition as today. So does a limit of 3, because the third verdict then decides only whether to leave a loop that is about to end. Any stored reference draws from longer trajectories would have to be checked.

A test should use a Gaussian with two quite different scales, record the momenta through an independent leapfrog, and recompute the three tests from consecutive points, comparing the depth with the one returned. It needs at least three doublings and a limit of 4 or more, and should cover forward, backward and mixed growth. A companion case with a limit of 2 can pin that short transitions keep their draws. A long run that compares sample means and variances with the known target would be a useful but weaker check.

@@ -74,6 +74,33 @@
 bool no_u_turn(const std::vector<double>& sharpMinus, const std::vector<double>& sharpPlus,
                const std::vector<double>& rho) {
     return dot(sharpPlus, rho) > 0.0 && dot(sharpMinus, rho) > 0.0;
+}
+
+// One end of a run of steps: its M^-1 r and its momentum.
+struct TreeEnd {
+    std::vector<double>& sharp;
+    std::vector<double>& momentum;
+};
+
+// A run of consecutive steps in the order in which it is walked: its first
+// and last points and the sum of its momenta. The vectors are the work's;
+// the span only refers to them.
+struct TreeSpan {
+    TreeEnd begin, end;
+    std::vector<double>& rho;
+};
+
+// The criterion at the join of two runs, second starting one step after
+// first ends, with rho the sum of both runs' momenta: over the whole, over
+// first with the point of second beside the join, and over second with the
+// point of first beside the join. extended is n doubles of work.
+bool join_persists(const TreeSpan& first, const TreeSpan& second, const std::vector<double>& rho,
+                   std::vector<double>& extended) {
+    if (!no_u_turn(first.begin.sharp, second.end.sharp, rho)) return false;
+    sum_of(extended, first.rho, second.begin.momentum);
+    if (!no_u_turn(first.begin.sharp, second.begin.sharp, extended)) return false;
+    sum_of(extended, second.rho, first.end.momentum);
+    return no_u_turn(first.end.sharp, second.end.sharp, extended);
 }
 
 // H = -L(q) + r' M^-1 r / 2; infinite for a rejected point.
@@ -189,13 +216,9 @@
         std::swap(propose, w.proposeFinal);
     sum_of(w.rhoJoined, w.rhoLeft, w.rhoRight);
     add_into(rho, w.rhoJoined);
-    bool persist = no_u_turn(sharpBegin, sharpEnd, w.rhoJoined);
-    std::vector<double>& extended = t.work->extended;
-    sum_of(extended, w.rhoLeft, w.momentumFinalBegin);
-    persist = persist && no_u_turn(sharpBegin, w.sharpFinalBegin, extended);
-    sum_of(extended, w.rhoRight, w.momentumInitEnd);
-    persist = persist && no_u_turn(w.sharpInitEnd, sharpEnd, extended);
-    return persist;
+    const TreeSpan first{{sharpBegin, momentumBegin}, {w.sharpInitEnd, w.momentumInitEnd}, w.rhoLeft};
+    const TreeSpan second{{w.sharpFinalBegin, w.momentumFinalBegin}, {sharpEnd, momentumEnd}, w.rhoRight};
+    return join_persists(first, second, w.rhoJoined, t.work->extended);
 }
 
 void size_point(NutsPoint& p, std::size_t n) {
@@ -249,29 +272,32 @@
     t.h0 = hamiltonian(target, w.z);
     w.sample = point;
     double logWeight = 0.0;
+    // The ends of the halves at a join: FF and BB are the trajectory's own
+    // ends, FB and BF the points beside the join in the forward and in the
+    // backward half.
+    const TreeEnd endFF{w.sharpFF, w.momentumFF};
+    const TreeEnd endFB{w.sharpFB, w.momentumFB};
+    const TreeEnd endBF{w.sharpBF, w.momentumBF};
+    const TreeEnd endBB{w.sharpBB, w.momentumBB};
     NutsTransition out;
     while (out.depth < maxDepth) {
-        clear(w.rhoForward);
-        clear(w.rhoBackward);
+        // In the direction of the growth: the trajectory so far, from its far
+        // end to the join, then the new subtree from the join outwards.
+        const bool ahead = zrndmt(stream) > 0.5;
+        NutsPhase& edge = ahead ? w.forward : w.backward;
+        const TreeSpan before = ahead ? TreeSpan{endBB, endBF, w.rhoBackward} : TreeSpan{endFF, endFB, w.rhoForward};
+        const TreeSpan grown = ahead ? TreeSpan{endFB, endFF, w.rhoForward} : TreeSpan{endBF, endBB, w.rhoBackward};
+        before.rho = w.rho;
+        // The trajectory's outer end on this side is now its end beside the
+        // join: kept before the new subtree writes its own outer end there.
+        before.end.sharp = grown.end.sharp;
+        before.end.momentum = grown.end.momentum;
+        clear(grown.rho);
+        w.z = edge;
         double weightSubtree = -kInfinity;
-        bool valid = false;
-        if (zrndmt(stream) > 0.5) {
-            w.z = w.forward;
-            w.rhoBackward = w.rho;
-            w.momentumBF = w.momentumFB;
-            w.sharpBF = w.sharpFB;
-            valid = build_tree(t, out.depth, 1.0, w.propose, w.sharpFB, w.sharpFF, w.rhoForward, w.momentumFB,
-                               w.momentumFF, weightSubtree);
-            w.forward = w.z;
-        } else {
-            w.z = w.backward;
-            w.rhoForward = w.rho;
-            w.momentumFB = w.momentumBF;
-            w.sharpFB = w.sharpBF;
-            valid = build_tree(t, out.depth, -1.0, w.propose, w.sharpBF, w.sharpBB, w.rhoBackward, w.momentumBF,
-                               w.momentumBB, weightSubtree);
-            w.backward = w.z;
-        }
+        const bool valid = build_tree(t, out.depth, ahead ? 1.0 : -1.0, w.propose, grown.begin.sharp, grown.end.sharp,
+                                      grown.rho, grown.begin.momentum, grown.end.momentum, weightSubtree);
+        edge = w.z;
         if (!valid) break;
         ++out.depth;
         // Biased progressive sampling: the new subtree is taken with
@@ -280,12 +306,7 @@
             w.sample = w.propose;
         logWeight = log_sum_exp(logWeight, weightSubtree);
         sum_of(w.rho, w.rhoBackward, w.rhoForward);
-        bool persist = no_u_turn(w.sharpBB, w.sharpFF, w.rho);
-        sum_of(w.extended, w.rhoBackward, w.momentumFB);
-        persist = persist && no_u_turn(w.sharpBB, w.sharpFB, w.extended);
-        sum_of(w.extended, w.rhoForward, w.momentumBF);
-        persist = persist && no_u_turn(w.sharpBF, w.sharpFF, w.extended);
-        if (!persist) break;
+        if (!join_persists(before, grown, w.rho, w.extended)) break;
     }
     std::swap(point, w.sample);
     out.leapfrogs = t.leapfrogs;
